The LZW whole-file benchmark states its goals only in a comment, so whoever reads a run has to compare the ratios with 0.8 by hand. Each completed run should say whether it meets the goals that apply to it, in the counters and on stderr.

The opening comment sets two goals: whole-file compress and expand at most 0.8 of the peer per MB, and the codec's compression in memory at most 0.8 of the peer program's. The code after the timing loop does nothing with that number. It calls `whole.report(state)` and `memory.report(state, "memory_")`, which publish the median, lowest and highest ratios, and then sets the `ms_per_mb_*` counters. A script that reads the results must therefore carry its own copy of the limit, and must also know that the in-memory goal covers compression only.

I judge the median, because `ratio()` is the figure that `BenchPairs` treats as the result, while the minimum and maximum are only the spread. Judging `ratioMax()` would let one disturbed pair fail a run. I also don't want to call `SkipWithError` on a miss: a slow result is still a valid measurement, and its figures should stay in the report. So the verdict is a separate counter, 1 or 0, next to the existing ones. The limit sits beside the comparison, since nothing else needs it.

Suppose a compress run has a whole-file median of 0.85 and an in-memory median of 0.62. Today it reports `ratio` 0.85 and `memory_ratio` 0.62 and leaves the rest to the reader. With the verdicts it also reports `goal_met` 0 and `memory_goal_met` 1, and prints a line for each on stderr. An expand run with a whole-file median of 0.75 gets `goal_met` 1 and no `memory_goal_met`, because there is no goal for expanding in memory and a 0 or 1 there would claim one.

The goals say "at most", so the comparison is `<=` and a median of exactly 0.8 passes. The comparison uses the unrounded median, so 0.8004 prints as 0.800 and is still missed; the word on the line settles that case. The existing counters keep their names and values. The opening comment has to describe the new counters, and a check on this should pin down the two examples above, including the counter that is absent when expanding.

@@ -23,7 +23,10 @@
 //
 // Goals: whole-file compress and expand at most 0.8 of the peer per MB on
 // every text; the codec's compression in memory at most 0.8 of the peer
-// program's.
+// program's.  Each run judges its medians against them: goal_met for the
+// whole files and, when compressing, memory_goal_met for the codec are 1
+// when the goal is met and 0 when it is missed, and a line on the standard
+// error says the same.
 //
 // The files go to QW_BENCH_DIR when set (/dev/shm measures the programs
 // rather than the disk), else the system's temporary folder.
@@ -219,6 +222,17 @@
     }
     whole.report(state);
     memory.report(state, "memory_");
+    // The medians against the goals (at the top of this file); expanding in
+    // memory has none, so it gets no verdict.
+    constexpr double kGoalRatio = 0.8;
+    const auto judge = [&](const BenchPairs& pairs, const std::string& prefix) {
+        const bool met = pairs.ratio() <= kGoalRatio;
+        state.counters[prefix + "goal_met"] = met ? 1 : 0;
+        std::fprintf(stderr, "%s %s: %sratio %.3f, goal %.1f %s\n", expand ? "expand" : "compress",
+                     textNames()[text].c_str(), prefix.c_str(), pairs.ratio(), kGoalRatio, met ? "met" : "missed");
+    };
+    judge(whole, "");
+    if (!expand) judge(memory, "memory_");
     state.counters["ms_per_mb_qwtool"] = whole.ours() * 1000;
     state.counters["ms_per_mb_codec"] = memory.ours() * 1000;
     state.counters["ms_per_mb_compress"] = whole.theirs() * 1000;
